attributeFunction goes on to call the framework function even when converting its Python arguments has left a Python error pending, so the function can run on a missing argument. A refused argument should stop the call and reach the Python caller as the error the conversion raised.

On the general path, attributeFunction reads the arguments through `argumentsFromTuple` inside `phase.withGil` and goes straight on to `attr->genericIfCall`. A conversion in this module refuses a value in two ways: it throws a framework exception, or it gives a null result with a Python TypeError set. A thrown exception leaves the body, but nothing here tests for the second kind. I infer that `argumentsFromTuple` passes such a refusal on as a pending error, because `toFramework` documents it for single values; that still has to be checked in its implementation.

Take a one-parameter function whose argument is refused with a null value and a TypeError. Under the present lines `genericIfCall` still runs with that error pending. Either the function acts on a null argument, or a second framework error probably replaces the useful one. If the call succeeds, Python receives a result with an error set, which CPython reports as a SystemError. Under the new lines `ok` becomes false, the body returns `PyResult::failed()`, and the original TypeError stays pending.

I test `PyErr_Occurred()` rather than looking for null entries in the vector, since a null value is legitimate for handles. A handle argument that converts to null without an error gives `ok` true, and the call proceeds as it does today. The test has to sit inside the `withGil` scope, because the interpreter lock is given up again when that scope ends. A small helper with an `ok` out-parameter follows the form `toFramework` already has for native phases, and it keeps the body of attributeFunction short.

The pending TypeError keeps its own text and does not gain the "function args : " stage, which belongs to thrown framework errors. Rewriting it would hide the conversion's message. A test should call a function that has a visible side effect with a refused argument, then check that the TypeError arrives and the side effect does not happen. A second case should pass a null handle and check that the function still runs.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The call's arguments for the general way, converted with the interpreter
+// lock taken back. `ok` is false when a conversion refused its value with
+// the Python error pending: the function must not be called then. A null
+// argument alone is no refusal (it is legitimate for handles).
+Zel::ArgVector callArguments(NativePhase& phase, Zel::ZelAttr const* attr, PyObject* parameters, bool& ok) {
+    return phase.withGil([&](GilHeld held) {
+        Zel::ArgVector arguments = Zel::argumentsFromTuple(held, parameters, attr, false);
+        ok = PyErr_Occurred() == nullptr;
+        return arguments;
+    });
+}
+
 // Most functions take a handful of parameters; longer lists go the
 // general way.
 constexpr Py_ssize_t kMaxNativeArguments = 6;
@@ -135,8 +147,9 @@
     if (callBuiltin(gil, self, attr, parameters, result)) return result;
     return EntryPoint::run(gil, Zel::Attribute{attr}, [&](Zel::AttributePhase& phase) {
         phase.stageIs("function args : ");
-        Zel::ArgVector const arguments =
-            phase.withGil([&](GilHeld held) { return Zel::argumentsFromTuple(held, parameters, attr, false); });
+        bool ok = false;
+        Zel::ArgVector const arguments = callArguments(phase, attr, parameters, ok);
+        if (!ok) return PyResult::failed();
         phase.stageIs("error in function call : ");
         Zel::Ptr<Zel::GenericIf const> const called = attr->genericIfCall(Zel::gifOf(self), arguments);
         return phase.finish([&](GilHeld held) {
